While varoreport shows its progress, the line says only how many exports are finished out of the total. It says nothing about how many of them failed, although the failure messages soon scroll away in a long run. With --merge the line also disappears before the exports are pooled, so the terminal looks idle while the merged rows are still being worked out. The progress line should also give the number of failed exports once there is one, and it should say that the run is merging during that last step. Runs without failures or --merge should look as they do now.

Progress::update draws a single text, "\r%zu/%zu exports", from the count it receives and the total. It has no notion of failure, so a run in which many exports fail draws the same counter as a clean one. The failures do get their own lines on err, and runReport remembers them in anyFailed, but that is a bool and cannot say how many there were. Someone watching a long run has to scroll back and count the lines.

The second gap is at the end of the run. After the workers are joined, runReport calls progress.erase() and only then enters the run.merge block, which collects every slot and calls writeMerged. That call pools the works of all the exports, so it is probably the longest single step on the main thread in a large merge. It happens with no progress line on the terminal, and a user can easily take that for a hang or for a finished run.

I keep the count of failures inside Progress, with a small noteFailed method that the failure branch calls. The alternative is to turn anyFailed into a counter and pass it to every update call, but then each call has to carry a value that matters only to the text. anyFailed stays as it is for the exit status, because I do not want the return value of runReport to depend on an object that exists for display. An export without citation counts takes the other branch: it imported successfully, so it is not counted as failed.

For the merge step, update takes an optional stage text in place of the force flag. Forcing a draw is exactly what a stage needs: the last counter may have been drawn less than 100 ms earlier, and the throttle would then swallow the only announcement of the merge. It costs one unthrottled draw per merging run, which is acceptable. The erase moves below the merge block, so the line stays up during writeMerged and is cleared before the tail is written and before any "cannot write report" message. A run without --merge skips the block and erases right after the join, as today.

Take five exports of which the third cannot be imported. Today the counter after the third reads "3/5 exports", and at the end of a merge the line is simply gone. With the change the counter reads "3/5 exports, 1 failed", and during the merge it reads "5/5 exports, 1 failed, merging". If all five import, the counter reads "3/5 exports" exactly as before, and only the merge adds "5/5 exports, merging".

Each drawing starts with a carriage return and overwrites the previous one without clearing it, so a shorter text would leave stray characters behind. That cannot happen here: the finished count and the failure count only grow, and the stage appears only in the last drawing. The new parts follow the existing wording, so anything that looks for "5/5 exports" in the output still finds it.

When progress is not shown, update returns before it prints anything, and noteFailed only increments a number. The text on err is then the same as now, including the wording of the failure line and of the line about missing citation counts. If the output has already failed, writing() is false, so the merge is neither run nor announced, and the erase still takes place. If collecting the exports runs out of memory, the catch sets outputCode and control reaches the same erase.

A test should run with showProgress set on a mix of good and broken exports and check that ", 1 failed" appears after the counter once the broken one has been reported. With merge set it should find ", merging" after the full count, and the erase sequence after that. It should also check that a clean run without merge contains neither addition, and that with showProgress off err holds nothing but the usual message lines.

@@ -312,11 +312,21 @@
 public:
     Progress(FILE* err, bool shown, size_t total) noexcept : err_(err), shown_(shown), total_(total) {}
 
-    void update(size_t count, bool force = false) noexcept {
+    // An export that could not be imported: the line counts it from its next
+    // drawing on.
+    void noteFailed() noexcept { ++failed_; }
+
+    // Redraws the line, at most every 100 ms. A stage (what the run does once
+    // every export is read) is shown after the counts, and always drawn.
+    void update(size_t count, const char* stage = nullptr) noexcept {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (!force && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
+        if (stage == nullptr && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
+        // The counts only grow and the stage comes last, so that each drawing
+        // covers the one before.
         std::fprintf(err_, "\r%zu/%zu exports", count, total_);
+        if (failed_ != 0) std::fprintf(err_, ", %zu failed", failed_);
+        if (stage != nullptr) std::fprintf(err_, ", %s", stage);
         std::fflush(err_);
         drawn_ = true;
         last_ = now;
@@ -333,6 +343,7 @@
     FILE* err_;
     bool shown_;
     size_t total_;
+    size_t failed_ = 0;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -420,12 +431,14 @@
             XpString shown;
             (void)shown.assign(slot.label);
             const bool hint = slot.noCountsHint != nullptr && slot.noCountsHint[0] != 0;
-            anyFailed = anyFailed || slot.importCode != kResultOk;
-            if (slot.importCode != kResultOk)
+            if (slot.importCode != kResultOk) {
+                anyFailed = true;
+                progress.noteFailed();
                 std::fprintf(err, "%s: %s: %s\n", run.programName, shown.data(), slot.failureMessage());
-            else
+            } else {
                 std::fprintf(err, "%s: %s: no citation counts in this %s export%s%s%s\n", run.programName,
                              shown.data(), slot.noCountsFormat, hint ? " (" : "", slot.noCountsHint, hint ? ")" : "");
+            }
         }
         if (slot.rowsCode != kResultOk) {
             outputCode = slot.rowsCode;
@@ -448,9 +461,10 @@
     }
     shared.roomFreed.notify_all();
     for (uint32_t t = 0; t < started; ++t) workers[t].join();
-    progress.erase();
 
     if (writing() && run.merge) {
+        // Pooling many exports takes a while: the line stays and says so.
+        progress.update(inputs.size(), "merging");
         std::vector<MergedExport> exports;
         try {
             exports.reserve(inputs.size());
@@ -463,6 +477,7 @@
             outputCode = kErrNoMemory;
         }
     }
+    progress.erase();
     if (writing() && run.format->writeTail) outputCode = run.format->writeTail(out.get());
     // Flushed first: closing leaves standard output open, and a failure that
     // only its stdio buffer would meet at exit must still be seen here.
